The grid tests for points exactly on the 180th meridian write all three such points of a point file with one sign, either 180 or -180. A hand-assembled file can contain both spellings, and the tests do not cover that. Please also cover point files in which the meridian's points carry both signs, for data east and west of 0, with targets beyond the meridian and targets on it. Such a file must give the same proposed limit, grid file and quality check as a uniformly written one, and the list of points read must show both spellings.

`sideWithMeridian` takes one `double written` and uses it as the source longitude of the three points at latitudes 10.2, 10.5 and 10.8. With `targetOnMeridian` set, it uses the same value for their targets. A generated file therefore holds either three times 180 or three times -180, and the four entries of `sets` only choose which of the two stands beside data on which side of 0. No entry describes a file that contains both spellings at once.

That gap matters because the two spellings can be reconciled in different ways. Code that handles each point by itself treats a mixed file like a uniform one. Code that takes a single decision for the whole file, for instance from its smallest and largest longitude, could pass the present sets and still misplace some points once -180 and 180 stand together. I do not know that the engine decides that way. The test comment already promises that the sign does not matter, so a mixed file is the natural remaining case.

I let the fixture take one longitude per meridian point, as a `std::array<double, 3>`. A boolean meaning "flip the middle one" would be smaller, but it would hide in the loop which point gets which sign, and the test would have to repeat that rule when it checks the list. With the array, the data that builds the file is also the data the list check walks over. The type needs nothing new, since `gridtest.h` already builds its `TestPoint` on `std::array`.

Take the set east of 0 with targets beyond the meridian. Today `written` is -180.0, so the three source lines begin with -180.0000000000, and the three targets lie at -179.9997777778, which is 0.8" past the meridian. With the mixed array the source longitudes become -180, 180 and -180 from south to north, while the targets keep that same value. The shifts are physically identical, so the expected limit in `E_LON` is still 180.0000000000 and the grid has to equal the reference.

With targets on the meridian, each target copies the sign of its own source. In the mixed set the target file then has -180, 180 and -180 as well, so both files are mixed. West of 0 the same array serves again: two of its points have the sign of the side and the middle one has the other. The reference spelling becomes the array `plus` for a positive `side` and `minus` otherwise, which are the same numbers that `set.side * 180.0` gives now.

Mixed spelling must change no result, so the mixed sets go through the comparisons that the uniform ones already use: the proposed limit, the grid after the analysis, the grid from a run that reads the files itself, and both quality checks. They also run under each of the three models, with and without the residual correction. A tolerance would be wrong here, because the spelling of a longitude is not a numerical difference, and a byte comparison is what the uniform sets are held to.

The list check needs to follow the array. It now looks for one value, `set.other` with 8 decimals. For a mixed set it has to find both " -180.00000000 " and " 180.00000000 ", so I run the same search once per entry of the array. For a uniform set this repeats the same search three times, which is harmless and keeps the check free of a special case. It does not count occurrences or tie a sign to a particular point; it pins down that neither spelling is lost from the list.

The four existing sets keep their names, sides, fields and limits, so nothing they verify is loosened. The cost is four more sets of grid runs on 30 points each, which should be small. The engine probably passes the new sets as it stands, since it already accepts either spelling beside data on one side, but the test still has to be run to confirm that.

@@ -171,12 +171,13 @@
 // A longitude of exactly 180 or -180 is one meridian, and a point written
 // with either sign beside points that all lie on one side of 0 belongs to
 // their grid's edge. 27 points over 10..11 N and 179.3..179.99 E (or the
-// mirror image west) plus three on the meridian, written with the sign of
-// `written`; every point has its own shift, the three on the meridian
-// about 3" north and 0.8" beyond it (or, with targetOnMeridian, exactly
-// on it, written with the same sign as the source), so that the nodes
-// near the meridian show whether those points took part.
-Fixture sideWithMeridian(double side, double written, bool targetOnMeridian)
+// mirror image west) plus three on the meridian, whose longitudes are
+// written as `written` gives them from the south (180 or -180 each, not
+// necessarily the same); every point has its own shift, the three on the
+// meridian about 3" north and 0.8" beyond it (or, with targetOnMeridian,
+// exactly on it, each written with the same sign as its source), so that
+// the nodes near the meridian show whether those points took part.
+Fixture sideWithMeridian(double side, const std::array<double, 3>& written, bool targetOnMeridian)
 {
     const auto line = [](double lon, double lat) {
         char s[80];
@@ -194,11 +195,12 @@
         f.source += line(lon, lat);
         f.target += line(lon + dlon, lat + dlat);
     }
-    for (const double lat : {10.2, 10.5, 10.8}) {
+    const std::array<double, 3> lats{10.2, 10.5, 10.8};
+    for (std::size_t k = 0; k < lats.size(); ++k) {
         // 0.8" beyond the meridian, written on the other side of it.
         const double beyond = -side * (180.0 - 0.8 / 3600.0);
-        f.source += line(written, lat);
-        f.target += line(targetOnMeridian ? written : beyond, lat + 3.0 / 3600.0);
+        f.source += line(written[k], lats[k]);
+        f.target += line(targetOnMeridian ? written[k] : beyond, lats[k] + 3.0 / 3600.0);
     }
     return f;
 }
@@ -260,25 +262,33 @@
     }
 };
 
-// The same set with the meridian's points written as -180 or as 180 gives
+// The same set with the meridian's points written as -180, as 180 or, in one
+// file, partly as one and partly as the other (the middle point as 180) gives
 // the same grid file, byte for byte, and the same quality check, by the
 // analysis's points and by a run that reads the files itself; on either
 // side of the meridian, in every model, with and without the residual
 // correction. The list of the points read keeps the sign as written.
 TEST_F(MeridianSignTest, TheMeridianWrittenWithEitherSignGivesTheSameGrid)
 {
+    const std::array<double, 3> plus{180.0, 180.0, 180.0};
+    const std::array<double, 3> minus{-180.0, -180.0, -180.0};
+    const std::array<double, 3> mixed{-180.0, 180.0, -180.0};
     const struct {
         const char* name;
-        double side;       // +1: the other points east of 0; -1: west
-        double other;      // the sign the meridian's points are written with
-        bool targetOnIt;   // their targets lie on the meridian too
-        const char* field; // the limit on the meridian
+        double side;                 // +1: the other points east of 0; -1: west
+        std::array<double, 3> other; // the meridian's points as written
+        bool targetOnIt;             // their targets lie on the meridian too
+        const char* field;           // the limit on the meridian
         const char* limit;
     } sets[] = {
-        {"east, three written -180", 1.0, -180.0, false, "E_LON", "180.0000000000"},
-        {"east, three written -180, targets too", 1.0, -180.0, true, "E_LON", "180.0000000000"},
-        {"west, three written 180", -1.0, 180.0, false, "W_LON", "-180.0000000000"},
-        {"west, three written 180, targets too", -1.0, 180.0, true, "W_LON", "-180.0000000000"},
+        {"east, three written -180", 1.0, minus, false, "E_LON", "180.0000000000"},
+        {"east, three written -180, targets too", 1.0, minus, true, "E_LON", "180.0000000000"},
+        {"east, both signs", 1.0, mixed, false, "E_LON", "180.0000000000"},
+        {"east, both signs, targets too", 1.0, mixed, true, "E_LON", "180.0000000000"},
+        {"west, three written 180", -1.0, plus, false, "W_LON", "-180.0000000000"},
+        {"west, three written 180, targets too", -1.0, plus, true, "W_LON", "-180.0000000000"},
+        {"west, both signs", -1.0, mixed, false, "W_LON", "-180.0000000000"},
+        {"west, both signs, targets too", -1.0, mixed, true, "W_LON", "-180.0000000000"},
     };
     for (const auto& set : sets)
         for (const char* radio : {"RADIOHELM", "RADIOPOLY", "RADIOZWANG"})
@@ -286,8 +296,9 @@
                 SCOPED_TRACE(std::string(set.name) + " " + radio + (correct ? " corrected" : ""));
                 model(radio);
                 host.checks["CHECKKLAFFUNGEN"] = correct;
-                const Outcome own = outcome(
-                    sideWithMeridian(set.side, set.side * 180.0, set.targetOnIt), set.field);
+                const std::array<double, 3>& ownSign = set.side > 0.0 ? plus : minus;
+                const Outcome own =
+                    outcome(sideWithMeridian(set.side, ownSign, set.targetOnIt), set.field);
                 const Outcome other =
                     outcome(sideWithMeridian(set.side, set.other, set.targetOnIt), set.field);
                 EXPECT_EQ(own.limit, set.limit);
@@ -300,8 +311,9 @@
                 EXPECT_EQ(other.readQuality, own.readQuality);
                 const std::string list =
                     enginetest::readBytes(tmp.file("LSX_GeoSource_202612090047.txt"));
-                EXPECT_NE(list.find(" " + lsx::fixedText(set.other, 8) + " "), std::string::npos)
-                    << list;
+                for (const double lon : set.other)
+                    EXPECT_NE(list.find(" " + lsx::fixedText(lon, 8) + " "), std::string::npos)
+                        << list;
             }
 }
 
